The script cases for the statement splitter only compare counts: the server runs the whole text, and the test checks that the number of successful results matches the expected number. A splitter that cuts a script at the wrong semicolon but still produces the right number of pieces would pass. For scripts that the server accepts, the test should also show that each piece, sent alone, gives the same first row as the matching statement in the whole script, column names included. Please also add script cases with misleading semicolons in quoted names, texts, comments and dollar bodies.

The script branch of `cases()` sends the whole `text` with `PQsendQuery`, drains the results with `PQgetResult`, and ends with `QCOMPARE(results, statements)`. In that branch, `results` is only a counter: every successful result adds one, and what the result contained is thrown away with `PQclear`. The branch therefore confirms that the server finds the expected number of statements, but it never looks at the pieces that `splitStatements` produces.

That leaves a gap, because the place of a cut matters as much as the number of cuts. `runScript` is documented as running a script statement by statement, so it probably sends exactly these pieces to the server. A wrong piece would then mean a refused statement or, worse, a different one that still runs. Two errors in the lexer can cancel out, one false split and one missed split, and the count stays right.

Take the script `select 1 -- ;\n as a; select 2 as b`. Suppose a faulty splitter cuts at the semicolon in the comment and then misses the real one. It returns two pieces, `select 1 --` and the rest. The present lines count two results for the whole text, compare 2 with 2 and pass. With the new lines, the first row of the whole script is recorded as `a=1`, while the first piece sent alone gives `?column?=1`, so the comparison fails on the first piece. The correct piece keeps ` as a` and gives `a=1` both ways.

This example is also why I compare column names and not just values. Both readings return the value 1, so a check on values alone would miss the fault in the first piece. `firstRow` therefore builds one `name=value` text per column from `PQfname` and `PQgetvalue`. It covers every column because the row with the N, B and X texts selects three of them. A result without rows gives an empty list, which keeps `PGRES_COMMAND_OK` acceptable as a success, as it is today.

The simpler alternative is to write the expected pieces into the data rows and compare strings. I decide against it because the header of `splitStatements` promises neither that blanks around a piece are trimmed nor that the closing semicolon is dropped. Such a test would pin formatting that nobody has promised. Asking the server also fits the stated idea of this test, which is to check the lexer against what the server itself makes of the text.

To send a piece I use `PQexecParams` with no parameters rather than `PQexec`. The extended protocol accepts at most one statement per call, so a piece that still holds two statements is refused instead of quietly running both. A leading comment or a trailing semicolon in a piece does no harm. The pieces run only after the loop has read every result of the script, because the connection must be idle before the next query. Each result is cleared before the checks, so a failing check does not leak it, and the refusal message names the piece. Indexing with `pieces.at(i)` relies on the list having `statements` entries. The size is probably compared earlier in `cases()`, and I have to check that it is.

The new data rows put semicolons where they must not split: inside quoted names with a doubled quote, inside a text with a doubled quote, in line and block comments, and in dollar bodies that contain another tag. In the last case, the first statement of `select $a$;$b$;$a$; select $$;$a$;$$` must return `;$b$;` and the second `;$a$;`. None of these scripts has a `:name`, so their expected parameter list is empty, and each one holds two statements.

Scripts that the server refuses gain nothing here, since they have no server answer to compare with. The opening comment of the test says that the server is asked how many statements it runs, so it needs to mention the first rows as well. The comment inside the result loop stays accurate with a small rewording, because the rows are now kept along with the last error.

@@ -1,6 +1,7 @@
 // The statement splitter and the ":name" parameter scanner read texts through one lexer; each
 // case is checked against what the server itself makes of the text: how many statements it
-// runs, or how many parameters it finds once the names are numbered.
+// runs and the first row each gives when its piece is sent alone, or how many parameters it
+// finds once the names are numbered.
 
 #include "connection.h"
 #include "sqlscript.h"
@@ -15,6 +16,17 @@
     Q_OBJECT
 
     TestDatabase *db = nullptr;
+
+    // The first row of a result, one "name=value" text per column; empty when it has no rows.
+    static QStringList firstRow(const PGresult *r)
+    {
+        QStringList row;
+        if (PQntuples(r) > 0) {
+            for (int i = 0; i < PQnfields(r); ++i)
+                row << QString::fromUtf8(PQfname(r, i)) + "=" + QString::fromUtf8(PQgetvalue(r, 0, i));
+        }
+        return row;
+    }
 
 private Q_SLOTS:
     // One empty test database serves every case; cleanupTestCase deletes it once all cases are
@@ -63,6 +75,15 @@
         QTest::newRow("Cyrillic tag") << "select $тег$ :no; $тег$, :yes" << L{"yes"} << 1;
         QTest::newRow("tag with digits and _") << "select $_a1$ :no; $a$ $_a1$, :yes" << L{"yes"} << 1;
         QTest::newRow("body in a script") << "select $x$;$x$; select $$;$$" << L{} << 2;
+        // Semicolons that end nothing: a cut at one of them changes what the pieces return.
+        QTest::newRow("another tag inside a body in a script")
+            << "select $a$;$b$;$a$; select $$;$a$;$$" << L{} << 2;
+        QTest::newRow("quoted names in a script")
+            << "select 1 as \"a;\"\"b;\"; select 2 as \"c;\"" << L{} << 2;
+        QTest::newRow("doubled quote in a script") << "select 'a;''; b' ; select ';'" << L{} << 2;
+        QTest::newRow("line comment in a script") << "select 1 -- ;\n as a; select 2 as b" << L{} << 2;
+        QTest::newRow("comments around the second statement")
+            << "select 1 as a; -- note;\nselect 2 as b /* ; */" << L{} << 2;
         // $1 cannot open a tag, so the ; splits the text in two; the server refuses it.
         QTest::newRow("$1 is a parameter, not a tag") << "select $1$ :yes ; $1$" << L{"yes"} << -2;
         QTest::newRow("quoted name") << "select 1 as \":no;\"\"\", :yes" << L{"yes"} << 1;
@@ -107,20 +128,34 @@
         } else {
             // A script: the server answers each statement it finds with one result.
             QVERIFY(PQsendQuery(c, text.toUtf8().constData()) == 1);
-            int results = 0;
+            QList<QStringList> rows;
             QString error;
-            // PQgetResult returns null once every result of the sent text has been read. The last
-            // error message is kept, and the script passes only with no error and one success per
-            // expected statement.
+            // PQgetResult returns null once every result of the sent text has been read. The first
+            // row of each success and the last error message are kept; the script passes only with
+            // no error and one success per expected statement.
             while (PGresult *r = PQgetResult(c)) {
                 if (PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK)
-                    ++results;
+                    rows.append(firstRow(r));
                 else
                     error = QString::fromUtf8(PQresultErrorMessage(r));
                 PQclear(r);
             }
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(results, statements);
+            QCOMPARE(rows.size(), statements);
+
+            // Each piece sent alone gives the row its statement gave in the script, so the cuts
+            // are in the right places. PQexecParams refuses a piece that holds several statements.
+            const QStringList pieces = splitStatements(text);
+            for (int i = 0; i < statements; ++i) {
+                PGresult *r = PQexecParams(c, pieces.at(i).toUtf8().constData(), 0, nullptr, nullptr,
+                                           nullptr, nullptr, 0);
+                const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
+                const QString refusal = QString::fromUtf8(PQresultErrorMessage(r));
+                const QStringList row = firstRow(r);
+                PQclear(r);
+                QVERIFY2(ok, qPrintable(pieces.at(i) + ": " + refusal));
+                QCOMPARE(row, rows.at(i));
+            }
         }
     }
 
